In game mode 3 the heads-up display keeps the yards left to the hole and the ball's height over it from the player: with the information panel shown, both read "?". With the panel hidden, the shot line still prints both numbers, so hiding the panel gives away what the mode withholds. In game mode 3 on a hole, the hidden-panel line should show "?" for those two figures as well, and keep the hole's length and the spins. The driving range, the other game modes, the holed-out line and the panel's own lines should read as they do today.

With `showCard` false, `shotLines` takes an early branch that prints one compact line built from `levelCurrentYards[p]`, `levelYards`, `vert` and the two spins, then the club line, and returns. That branch asks only whether the golfer is `holed`. It never looks at `gameMode`. With the panel shown, a separate branch for `gameMode == 3` prints "?/%d Yards" and "Vert ?", and the line below it passes `v.gameMode == 3` to `distanceLine` so that it begins with "Distance ?". Hiding the figures is therefore a decision made twice in the panel layout and not at all in the other layout.

Take game mode 3 on hole 3, par 4, 412 yards long, with the ball 150 yards out, 4 below the hole, and no spin or hook. With the panel shown, the present code gives "Hole 3, ?/412 Yards, Par 4, Vert ?". With the panel hidden, it gives "150/412 Yards, Vert -4, Spins 0/0", which is the very information the mode withholds. After the change the second text becomes "?/412 Yards, Vert ?, Spins 0/0", and the first stays as it is.

The smallest fix would be another `gameMode == 3` test inside the compact branch. I don't want that, because it would be a third copy of the rule, and the missing copy is what causes this bug. Instead I put the rule in one small function, `distancesHidden`, and have everything in `shotLines` that prints a distance to the hole or from the last spot go through it. The two figures themselves come from `holeFigures`, which returns them as text, either "?" or numbers. Each layout then only places two strings in its own sentence and cannot forget the question.

The driving range needs care. On type 10 the panel branch passes `false` for the hidden flag whatever the game mode is, so the range always tells its distance. `distancesHidden` therefore requires `type != 10`. That also lets me drop the `hidden` parameter of `distanceLine`, which can ask the function itself: the range call gets false as before, and the call on a hole gets true exactly when `gameMode` is 3. With the panel hidden, the range keeps its numbers too, even if the mode happens to be 3.

The two layouts also differ in precision, and I keep that difference. The panel line switches to tenths when the yards left are above 0.4 and below 10, while the compact line always prints whole numbers. `holeFigures` takes a `tenths` argument so that each caller keeps its own form. Making the compact line print tenths might be useful, but it would alter text in modes that have nothing wrong with them, so it does not belong in this fix.

The awkward part of moving the tenths is the sign of the height. A height of -0.25 has an integer part of 0, which prints without a minus, so the present code has a separate format string for `vi == 0 && vt < 0`. I fold this into a sign string that is "-" in just that case and empty otherwise. A height of -1.25 still gets its minus from `vi`, which is -1, and the tenths are printed without a sign as they are now.

As a check on that path, take game mode 1 on the same hole with 5.5 yards left and a height of -0.25. The panel line reads "Hole 3, 5.5/412 Yards, Par 4, Vert -0.2" today, since `vt` truncates -2.5 to -2. Under the new code the yards text is "5.5" and the height text is "-0.2", so the sentence is identical. With the panel hidden, the same state gives "5/412 Yards, Vert 0, Spins 0/0" both before and after.

Once the figures are strings, the four format calls for the hole line collapse into one, and the two consecutive mode tests in the panel branch become a single `else if` over modes 1, 2 and 3. Any other mode value still adds neither the hole line nor the distance line there, as now. The local `vert` in `shotLines` loses its last use, so the calculation moves into `holeFigures` with the same conversion to double before `holey` is subtracted.

A golfer who has holed out is unaffected: both layouts check `holed` first and print the hole's own length, which mode 3 does not withhold anyway. No signature that other files rely on changes, since `distanceLine` sits with the other file-local helpers. The scene drawing calls `shotLines` with the view and the par function, and it goes on doing so unchanged.

A test should set `gameMode` to 3 and `showCard` to false on a hole and expect "?" for both figures, with the length and spins still present. It should also repeat that state with type 10 and expect numbers. Because the panel sentence is now assembled differently, I would also pin the panel line in mode 1 at heights of -0.25, -1.25 and 1.25 within 10 yards, and at 10 yards exactly, where whole numbers return.

@@ -65,11 +65,34 @@
 
 int onTurn(const glViewState& v) { return v.playerOn >= 0 && v.playerOn < 4 ? v.playerOn : 0; }
 
+// Whether the lines keep the distances from the golfer: in game mode 3, with the information
+// panel shown or hidden. The driving range always tells its distances.
+bool distancesHidden(const glViewState& v) { return v.type != 10 && v.gameMode == 3; }
+
+// The yards golfer `p` has left to the hole and the height of the ball over it, as text: "?" for
+// both where they are hidden. With `tenths`, both have a decimal when the ball is near the hole.
+struct HoleFigures {
+  std::string yards, vert;
+};
+HoleFigures holeFigures(const glViewState& v, int p, bool tenths) {
+  if (distancesHidden(v)) return {"?", "?"};
+  const float yf = v.levelCurrentYards[p];
+  const double y = yf;
+  const double vert = static_cast<double>(v.ball[p].y) - v.holey;
+  const bool near = yf > 0.4f && yf < 10;
+  if (!tenths || !near) return {format("%d", trunc(y)), format("%d", trunc(vert))};
+  const int t = trunc((y - trunc(y)) * 10);
+  const int vi = trunc(vert), vt = trunc((vert - vi) * 10);
+  // Between -1 and 0 the whole part is 0 and carries no sign of its own.
+  const char* sign = vi == 0 && vt < 0 ? "-" : "";
+  return {format("%d.%d", trunc(y), t), format("%s%d.%d", sign, vi, vt < 0 ? -vt : vt)};
+}
+
 // "Distance %d , Backspin ..." on the range, "Distance %d, Backspin ..." on a hole.
-std::string distanceLine(bool range, bool hidden, int d, const glViewState& v, int kind) {
+std::string distanceLine(bool range, int d, const glViewState& v, int kind) {
   const int spin = trunc(v.bspin * -10);
   const char* sep = range ? " ," : ",";
-  const std::string head = hidden ? std::string("Distance ?") : format("Distance %d", d);
+  const std::string head = distancesHidden(v) ? std::string("Distance ?") : format("Distance %d", d);
   if (v.hook > 0) return head + format("%s Backspin %d, Draw %d", sep, spin, trunc(v.hook));
   if (v.hook < 0) return head + format("%s Backspin %d, Fade %d", sep, spin, trunc(-v.hook));
   if (kind != 3) return head + format("%s Backspin %d, Draw/Fade %d", sep, spin, trunc(-v.hook));
@@ -133,15 +156,15 @@
   const int kind = c ? c->kind : 0;
   const float* colour = v.textColor;
   const VECTOR ball = v.ball[p];
-  const double vert = static_cast<double>(ball.y) - v.holey;
   // A golfer who has holed out has no distance left to tell: the hole's own length instead.
   const bool holed = v.type != 10 && v.finished[p];
   if (!v.showCard) {
     const float dt = textDrop(false);
+    const HoleFigures f = holeFigures(v, p, false);
     out.push_back(line(-2.16f, -0.86f - dt, colour,
                        holed ? format("Holed, %d Yards", trunc(v.levelYards))
-                             : format("%d/%d Yards, Vert %d, Spins %d/%d", trunc(v.levelCurrentYards[p]),
-                                      trunc(v.levelYards), trunc(vert), trunc(v.bspin * -10), trunc(-v.hook))));
+                             : format("%s/%d Yards, Vert %s, Spins %d/%d", f.yards.c_str(), trunc(v.levelYards),
+                                      f.vert.c_str(), trunc(v.bspin * -10), trunc(-v.hook))));
     out.push_back(line(-2.16f, -0.95f - dt, colour, clubLine(v, false)));
     return out;
   }
@@ -152,33 +175,14 @@
     out.push_back(line(-2.1f, -0.9f, colour, format("Hole %d, %d Yards, Par %d, Holed", hole, trunc(v.levelYards), par)));
   } else if (v.type == 10) {
     const float dx = v.tee.x - ball.x, dz = v.tee.z - ball.z;
-    out.push_back(line(-2.1f, -0.9f, colour, distanceLine(true, false, trunc(std::sqrt(dx * dx + dz * dz)), v, kind)));
-  } else {
-    if (v.gameMode == 1 || v.gameMode == 2) {
-      const float yf = v.levelCurrentYards[p];
-      const double y = yf;
-      std::string text;
-      if (yf > 0.4f && yf < 10) {
-        const int t = trunc((y - trunc(y)) * 10);
-        const int vi = trunc(vert), vt = trunc((vert - vi) * 10);
-        if (vi == 0 && vt < 0)
-          text = format("Hole %d, %d.%d/%d Yards, Par %d, Vert -%d.%d", hole, trunc(y), t, trunc(v.levelYards), par, 0,
-                        -vt);
-        else
-          text = format("Hole %d, %d.%d/%d Yards, Par %d, Vert %d.%d", hole, trunc(y), t, trunc(v.levelYards), par, vi,
-                        vt < 0 ? -vt : vt);
-      } else {
-        text = format("Hole %d, %d/%d Yards, Par %d, Vert %d", hole, trunc(y), trunc(v.levelYards), par, trunc(vert));
-      }
-      out.push_back(line(-2.1f, -0.9f, colour, text));
-    } else if (v.gameMode == 3) {
-      out.push_back(line(-2.1f, -0.9f, colour, format("Hole %d, ?/%d Yards, Par %d, Vert ?", hole, trunc(v.levelYards), par)));
-    }
-    if (v.gameMode == 1 || v.gameMode == 2 || v.gameMode == 3) {
-      const float dx = v.lastMulligan[p].x - ball.x, dz = v.lastMulligan[p].z - ball.z;
-      out.push_back(line(-2.1f, -1.0f, colour,
-                         distanceLine(false, v.gameMode == 3, trunc(std::sqrt(dx * dx + dz * dz)), v, kind)));
-    }
+    out.push_back(line(-2.1f, -0.9f, colour, distanceLine(true, trunc(std::sqrt(dx * dx + dz * dz)), v, kind)));
+  } else if (v.gameMode == 1 || v.gameMode == 2 || v.gameMode == 3) {
+    const HoleFigures f = holeFigures(v, p, true);
+    out.push_back(line(-2.1f, -0.9f, colour,
+                       format("Hole %d, %s/%d Yards, Par %d, Vert %s", hole, f.yards.c_str(), trunc(v.levelYards), par,
+                              f.vert.c_str())));
+    const float dx = v.lastMulligan[p].x - ball.x, dz = v.lastMulligan[p].z - ball.z;
+    out.push_back(line(-2.1f, -1.0f, colour, distanceLine(false, trunc(std::sqrt(dx * dx + dz * dz)), v, kind)));
   }
   out.push_back(line(-2.1f, -1.09f, colour, clubLine(v, true)));
   legibleWhereThePanelIs(v, out);
